The host key store tests read a looked-up pin without first checking that it exists. A lost pin is therefore undefined behaviour in the test instead of a clear failure. They also compare only the key or only the fingerprint, so a look-up that mixes two pins can pass. Missing pins should fail with their host and port, and look-ups that return a pin should be checked in type, key and fingerprint. After each killed writer, all 200 seeded entries should be verified in the file, and any entry of that writer should be a whole pin.

The look-up checks have the form store.find(...)->fingerprint or store.find(...)->key. find returns a std::optional<HostKey>, and operator-> on an empty optional is undefined behaviour. These tests exist to notice a lost pin, yet that is the case they handle worst: the process may crash or compare garbage, and nothing says which entry is gone.

The second weakness is that each look-up compares a single field. The first three look-ups in EntriesPerHostAndPort compare only the fingerprint, and the look-up after the replacing pin compares only the key. Suppose the second pin of gpu.example on port 22 stored the new key but kept the old fingerprint, SHA256:a. The present line compares the key with key_of("d").key and passes. With all three fields compared, the fingerprint check expects SHA256:d, gets SHA256:a and fails.

The shortest remedy would be to compare the optional with key_of(seed) directly. That handles an empty optional safely, but HostKey's operator== compares only type and key, so a wrong fingerprint would still pass. Changing that operator is not an option either, because other code probably relies on it. I therefore want a small helper, expect_pin, that asserts the entry exists and then compares type, key and fingerprint separately, so that a failure also names the field that differs.

The helper opens a SCOPED_TRACE with HostKeyStore::entry_name(host, port). Take the pin of thread 3 with i equal to 4: the host is host3, the port is 1004 and the seed is 304. If that pin is lost, the present line dereferences an empty optional. With the helper, the ASSERT_TRUE fails under the trace [host3]:1004 and returns from the helper only, so the loop goes on and reports any other lost pins too. The helper takes the store by non-const reference because find is not a const member. The kill test therefore needs a named store where it now uses a temporary.

In EntriesPerHostAndPort, replacing port 22 should leave the neighbouring entries alone. The three look-ups before the replacement cannot show that, and the size of 3 on disk only shows that no entry is missing or extra. So I check port 2222 and the host text with the leading space again after the pin of d. They must still give b and c.

The kill test seeds 200 entries but looks up only port 199 after each round. An interrupted rewrite that dropped or altered an earlier seed would go unnoticed as long as the file parsed and port 199 survived. Calling find for all 200 ports would be the obvious extension, but the store reads its file afresh at every look-up, so that means 200 more reads and parses per round of a growing file. The test already holds the parsed on_disk, so I compare its records there and keep one look-up through a new store. jget gives null for an absent key, which makes a missing seed an ordinary mismatch against the expected record.

The killed writer's own entries need a looser rule, since the kill may land before any given pin. An absent entry is fine, but one that is present must be whole. key_of puts the same seed into key and fingerprint, so I take the seed from the text after the colon in the fingerprint and expect the entire record to match it. If the fingerprint is missing or has no colon, find returns npos, adding 1 wraps to 0, and substr stays valid. The comparison then fails normally instead of throwing.

The record comparison depends on member order, because JsonMap compares its members in sequence. The helper for the expected record therefore lists type, key and fingerprint in the order the store probably writes them. The comment on the seeding loop also has to change, since it promises only that port 199 is still there, while each round now expects every seeded entry.

@@ -29,6 +29,24 @@
   return {"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAA" + seed, "SHA256:" + seed};
 }
 
+// Looks the entry up and compares all three fields with key_of(seed); HostKey's own == leaves the
+// fingerprint out. A missing entry fails with its name instead of reading an empty optional.
+void expect_pin(HostKeyStore& store, const std::string& host, int port, const std::string& seed) {
+  SCOPED_TRACE(HostKeyStore::entry_name(host, port));
+  const std::optional<HostKey> found = store.find(host, port);
+  ASSERT_TRUE(found.has_value());
+  const HostKey want = key_of(seed);
+  EXPECT_EQ(found->type, want.type);
+  EXPECT_EQ(found->key, want.key);
+  EXPECT_EQ(found->fingerprint, want.fingerprint);
+}
+
+// What a pin of key_of(seed) leaves in the file, with the members in the file's order.
+Json record_of(const std::string& seed) {
+  const HostKey key = key_of(seed);
+  return Json{{"type", key.type}, {"key", key.key}, {"fingerprint", key.fingerprint}};
+}
+
 TEST(HostKeyStore, EntriesPerHostAndPort) {
   TempFolder tmp("pins");
   // The test does not create the folder "sub", so a lookup has to cope with a missing file and the
@@ -38,13 +56,16 @@
   store.pin("gpu.example", 22, key_of("a"));
   store.pin("gpu.example", 2222, key_of("b"));
   store.pin(" gpu.example", 22, key_of("c"));  // the host text as given
-  EXPECT_EQ(store.find("gpu.example", 22)->fingerprint, "SHA256:a");
-  EXPECT_EQ(store.find("gpu.example", 2222)->fingerprint, "SHA256:b");
-  EXPECT_EQ(store.find(" gpu.example", 22)->fingerprint, "SHA256:c");
+  expect_pin(store, "gpu.example", 22, "a");
+  expect_pin(store, "gpu.example", 2222, "b");
+  expect_pin(store, " gpu.example", 22, "c");
   // Pinning the same host and port again replaces the entry: four pins leave three entries on
   // disk.
   store.pin("gpu.example", 22, key_of("d"));
-  EXPECT_EQ(store.find("gpu.example", 22)->key, key_of("d").key);
+  expect_pin(store, "gpu.example", 22, "d");
+  // The other two entries are untouched by the replacement.
+  expect_pin(store, "gpu.example", 2222, "b");
+  expect_pin(store, " gpu.example", 22, "c");
 
   const Json on_disk = parse_json(slurp(store.file()));
   EXPECT_EQ(on_disk.size(), 3u);
@@ -69,7 +90,7 @@
   EXPECT_EQ(on_disk.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(store.find("host" + std::to_string(t), 1000 + i)->fingerprint, "SHA256:" + std::to_string(t * 100 + i));
+      expect_pin(store, "host" + std::to_string(t), 1000 + i, std::to_string(t * 100 + i));
 }
 
 TEST(HostKeyStore, DamagedFileCountsAsEmptyAndIsKeptAside) {
@@ -97,8 +118,8 @@
   const sfs::path file = tmp.path / "cloud_known_hosts.json";
   {
     HostKeyStore seed(file);
-    // These entries are complete before the first fork, so each round can expect the last of them,
-    // port 199, to be there still.
+    // These entries are complete before the first fork, so each round can expect every one of them
+    // to be there still.
     for (int i = 0; i < 200; ++i) seed.pin("seed", i, key_of("seed" + std::to_string(i)));
   }
   // A fixed seed repeats the same delays of 1 to 30 ms from run to run, though where the kill
@@ -123,7 +144,19 @@
     const Json on_disk = parse_json(slurp(file));
     ASSERT_TRUE(on_disk.is_object());
     // A new store has no memory of earlier rounds, so the answer has to come from the file.
-    EXPECT_EQ(HostKeyStore(file).find("seed", 199)->fingerprint, "SHA256:seed199");
+    HostKeyStore fresh(file);
+    expect_pin(fresh, "seed", 199, "seed199");
+    // The rest is compared in the parsed text, which saves a read of the file per entry.
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(jget(on_disk, HostKeyStore::entry_name("seed", i)), record_of("seed" + std::to_string(i)));
+    // The killed writer used ports 0 to 49. Each of its pins is either absent or whole, with one
+    // seed in both key and fingerprint.
+    for (int port = 0; port < 50; ++port) {
+      const Json entry = jget(on_disk, HostKeyStore::entry_name("writer" + std::to_string(round), port));
+      if (entry.is_null()) continue;
+      const std::string print = jstr(entry, "fingerprint");
+      EXPECT_EQ(entry, record_of(print.substr(print.find(':') + 1))) << "writer port " << port;
+    }
   }
 }
 
